The headword list answers LB_GETTEXT and LB_GETTEXTLEN from its own store, but LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING still go to the system's list box, which holds no strings to search. Code on the list's own thread can therefore read a headword through the standard messages but not find or select one. Please make these three messages work for senders on that thread, as they do for a list with strings: letter case ignored, wrapping round after the given start, LB_ERR when nothing matches, and no selection event from LB_SELECTSTRING. Senders on other threads or in other processes should get what they get today.

SubclassProc makes the list look as if it held strings, but only partly. LB_GETTEXT and LB_GETTEXTLEN are answered through CopyText and TextLength for senders on the same thread. The switch has no case for the three search messages, so they go on to the system's list box. That control has no strings, so it probably takes lParam for an item's data and answers LB_ERR. A sender that can read "Book" from a row gets no useful answer when it asks which row holds "Book".

The search itself already exists. FindString with a start and a text searches from start+1 on and wraps round, ending at the start itself, and a start of -1 searches from the top. Those are the rules LB_FINDSTRING documents for wParam, so the index can be passed straight through. What differs is how loosely it matches: when no item begins with the text, FindString falls back to a folded comparison that treats similar letters as one and passes over marks. A standard list box ignores letter case but does not go that far. I therefore accept only a match of kind Exact and answer LB_ERR for the rest. The program's own code calls FindString directly and keeps the folded results.

LB_FINDSTRINGEXACT needs the whole item, and FindString only finds prefixes. I could compare the strings myself, but that would need a second case folding, which might disagree with the matcher's. Instead I walk from one prefix match to the next and stop at the first item whose length equals the text's. This relies on simple case folding not changing a string's length, which should hold because it maps one character to one character. The walk ends because FindString from a matching item comes back to that item at the latest, so reaching the first match again means every candidate has been seen. Each step resumes after the previous match, so the walk costs about one pass over the list.

Take the items "Book", "bookshop" and "book". LB_FINDSTRING with -1 and "BOOK" gives 0. LB_FINDSTRINGEXACT with start 0 and "book" first reaches item 1, rejects it because it has eight code units against four, and then gives 2. LB_FINDSTRINGEXACT with -1 and "boo" visits 0, 1 and 2, returns to 0 and gives LB_ERR. Under the present lines none of these requests has a case of its own, and all three are left to the control without strings.

For LB_SELECTSTRING I call Select rather than SetItemIndex. SetItemIndex does nothing when the item is already selected, so a selected row that has been scrolled out of view would stay there, whereas the standard message brings it into view. Select sends LB_SETCURSEL and tells accessibility tools, but it does not raise onClick. That suits a selection made by code, and Windows sends no LBN_SELCHANGE for this message either. When nothing matches, the selection stays as it was.

The restriction to the same thread matters here as much as for LB_GETTEXT, and for a similar reason. For a list without strings the system has no cause to carry the sender's text across, so lParam from another process may be a pointer that means nothing here. Both groups of messages now need the same check, so I give it a name, SentFromThisThread, and use it in both. Its condition is the one already tested before LB_GETTEXT is answered, so those answers stay the same. A null lParam also goes to the system as before.

The matcher may allocate when both the text and an item are very long, so an exception is possible. I run the search inside TForm::Guarded with LB_ERR as the fallback, because an exception must not escape a window procedure. An empty text has nothing to seek, so it also gives LB_ERR.

A test should send all three messages to the list on its own thread. It should cover a start in the middle that wraps round, a prefix that is no whole headword, a text that matches only after folding, and an empty text. For LB_SELECTSTRING it should check the returned index, ItemIndex, that onClick does not run, and that a miss leaves the selection alone.

@@ -12,9 +12,29 @@
 
 constexpr UINT_PTR kTypeAheadSubclass = 1;
 
+// Whether the message being handled comes from code on this thread, not from another
+// thread or process.
+bool SentFromThisThread() { return InSendMessageEx(nullptr) == ISMEX_NOSEND; }
+
 bool IsKeyDown(LPARAM message, WPARAM key) {
   const auto* m = reinterpret_cast<const MSG*>(message);
   return m && m->message == WM_KEYDOWN && m->wParam == key;
+}
+
+// The first item after `start`, wrapping round, that begins with the text or, for
+// `whole`, is the text; LB_ERR when there is none. Only letter case is ignored, as in a
+// list with strings: items found by the folded search do not count.
+int FindItem(const TListBox& list, int start, std::u16string_view text, bool whole) {
+  lookup::Match match = list.FindString(start, text);
+  if (match.kind != lookup::Match::Kind::Exact) return LB_ERR;
+  if (!whole) return match.index;
+  // From one item that begins with the text to the next, until the first comes again.
+  const int first = match.index;
+  while (list.Items()[match.index].size() != text.size()) {
+    match = list.FindString(match.index, text);
+    if (match.index == first) return LB_ERR;
+  }
+  return match.index;
 }
 
 // One row's text, vertically centred, 2 pixels in from the side it is aligned to.
@@ -149,8 +169,23 @@
       // text's length, and a sender on another thread cannot be told from one in another
       // process: both get the answer of a list without strings (the item's data).
       // Accessibility tools elsewhere name the items through the accessible object.
-      if (InSendMessageEx(nullptr) != ISMEX_NOSEND) break;
+      if (!SentFromThisThread()) break;
       return message == LB_GETTEXT ? list->CopyText(wParam, lParam) : list->TextLength(wParam);
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
+      // Searched in our store, again only for senders on this thread: for a list without
+      // strings, another process's pointer to the text may mean nothing here.
+      if (!lParam || !SentFromThisThread()) break;
+      return TForm::Guarded(
+          [&] {
+            const int found = FindItem(*list, static_cast<int>(wParam), reinterpret_cast<const char16_t*>(lParam),
+                                       message == LB_FINDSTRINGEXACT);
+            // Selected by code: no selection event.
+            if (message == LB_SELECTSTRING && found != LB_ERR) list->Select(found);
+            return LRESULT{found};
+          },
+          LRESULT{LB_ERR});
   }
   if (message == WM_CHAR) {
     bool consumed = TForm::Guarded([&] { return list->TypeAheadChar(static_cast<char16_t>(wParam)); }, true);
